When a folder is renamed or moved, reference records and folder numbers made earlier for the items inside it stop working. This continues even after the folder itself has been seen again at its new path: the folder's own number recovers, but each item below it has to be looked up again at its new path first. Once a moved folder is seen at its new path, records and numbers for the items inside it should lead there too, at any depth. Items that are still at their noted path must keep it.

The node table gives every numbered item a path, and numberOf is where that path follows a rename. When it finds the device and inode in byIdentity, it writes the path it was called with into the matching byNumber entry and returns the old number. The comment there gives the example: a file numbered 16 at /a/x, renamed to /a/y and seen there, keeps 16, and older records work again. That covers exactly one entry per call.

A folder is different, because its rename also changes the path of everything below it. Say /a/old has number 16 and /a/old/x has number 17, and the folder is renamed to /a/new. When numberOf is called for /a/new, entry 16 gets the new path, but entry 17 still says /a/old/x. On the way back from a record, the table's path is handed to itemAtPath for a fresh look at the disk, so a record for 17 is checked at a path that no longer exists and fails with fnfErr. The file is intact, and the table has just been told where its folder went.

This matters because callers hold records for a long time. The fork, catalog, alias and URL code all go through itemOfRecord, and opening by folder number goes through folderOfNode, so a single folder rename breaks all of them for the contents until each item happens to be looked up again. The information needed to repair the entries is already present in numberOf at the moment the folder is recognised: its old path is in the entry, and its new path is the argument.

So I want numberOf to compare the two paths before it overwrites the old one. If they differ and the item is a folder that has left its old path, every table entry below the old path gets the new path as its prefix. In the example, entry 17 has /a/old/x, the part after /a/old is /x, and the result is /a/new/x. Deeper entries work the same way: /a/old/sub/y becomes /a/new/sub/y, because only the leading part is replaced. The prefix test includes the slash, so /a/older/z stays out of it.

A changed path does not by itself prove a move. With a bind mount, the same folder has the same device and inode at two paths, and both are valid. If I carried the contents over then, a subfolder numbered on one volume could end up with a path on another, and its folder number would probably stop matching its volume. The folder's old path therefore has to be checked with lstat first, and if the same device and inode are still there, nothing below it changes. The folder's own entry still takes the latest path, as it does today.

The contents need the same check one by one. Suppose /a/old is renamed to /a/new, then a fresh /a/old is created with its own x inside, and that x is numbered 18 before anyone looks at /a/new. Entries 17 and 18 now both say /a/old/x. When /a/new turns up, entry 17 must move and entry 18 must not. Comparing what lstat finds at /a/old/x with each entry's device and inode separates them: 18 matches and stays, while 17 does not match and becomes /a/new/x. Node already stores both values, so no new field is needed.

That comparison is what samePlace does, at 64 bits on both sides. I would rather use it again than write a second notion of identity, but it is defined after numberOf, so it has to move up within the anonymous namespace. Its body stays as it is. If lstat fails for any reason, the item counts as no longer there; a path that cannot be examined is of no use for resolving a record anyway.

A carried path is an inference, and it can be wrong. The file may have been deleted, or moved out of the folder before the rename. That is harmless, because the path is looked at again on every use, and a record whose device and inode do not match there still names an item that is gone. The same protects against an inode number that the file system has reused for an unrelated folder: entries may be pointed at a new place, but they do not resolve there unless the identity agrees.

The alternative is to repair on demand, searching for an item when its record fails to resolve. Without the folder's new path that would mean scanning directories, and it would make each failure for a deleted file expensive. A third option is to store a parent number and a name in each entry instead of a full path, so that a rename would change one entry only. That is neater in principle, but every parent would need a number, and the whole table would change shape for a fairly rare event.

The cost falls where it should. An item seen again at the same path now pays for one path comparison. A folder that has really moved costs one pass over byNumber and one lstat for each entry below the old path. This happens while the table's lock is held, so a slow file system can delay other threads for that time. I accept this, because releasing the lock midway would let a second move of the same folder slip in and strand entries at the intermediate path.

The loop only assigns to the path of existing entries, so neither map gains or loses a key and iteration stays valid. The old path is passed by reference from the folder's own entry. That is safe, because a path never starts with itself plus a slash, so the loop does not alter that entry, and the new path is assigned to it only afterwards.

A test should number /a/old, /a/old/x and /a/old/sub/y, rename the folder, look up /a/new, and expect the earlier records for both files to resolve to paths under /a/new. It should also check that a sibling such as /a/older/z keeps its path, and that the recreated /a/old/x from above still resolves where it is. Finally, a file deleted before the rename should still give fnfErr.

@@ -3,8 +3,9 @@
  * itemAtPath takes the lstat, finds the volume and gives the node number; recordOf packs these
  * with the device and inode. On the way back, itemOfRecord checks the record's form, finds the
  * path for its node in a table shared by the whole process, and has itemAtPath look at the disk
- * again, so that a changed path shows up as a mismatch. The table lives in memory only, so a
- * number means nothing to another run.
+ * again, so that a changed path shows up as a mismatch. When a folder turns up at a new path, the
+ * paths noted below its old one follow it. The table lives in memory only, so a number means
+ * nothing to another run.
  */
 #include "platform/files/FileRecords.h"
 
@@ -41,6 +42,7 @@
 constexpr qsizetype end = 32; // zero to the end of the record
 } // namespace RecordField
 
+// The path an item was last known at, and the device and inode that tell whether it is still there.
 struct Node {
     QByteArray path;
     dev_t device = 0;
@@ -65,7 +67,44 @@
     return table;
 }
 
-// The node number of an item, made on first sight; its path is the latest it was seen at.
+bool samePlace(const struct stat& status, std::uint64_t device, std::uint64_t inode)
+{
+    // The record holds 64 bits for each, whatever the width of dev_t and ino_t, so both sides are
+    // compared at that width.
+    return static_cast<std::uint64_t>(status.st_dev) == device
+        && static_cast<std::uint64_t>(status.st_ino) == inode;
+}
+
+// Whether the path noted for a node still holds its item. A path that cannot be looked at counts
+// as one that does not.
+bool stillAtPath(const Node& node)
+{
+    struct stat status { };
+    return ::lstat(node.path.constData(), &status) == 0
+        && samePlace(status, static_cast<std::uint64_t>(node.device),
+            static_cast<std::uint64_t>(node.inode));
+}
+
+// Gives the items noted below a folder that has moved their paths below its new place. The caller
+// holds the table's lock.
+void carryContents(NodeTable& table, const QByteArray& from, const QByteArray& to)
+{
+    // With the slash, a move of /a/old leaves /a/older/z alone.
+    const QByteArray below = from + '/';
+    for (auto& entry : table.byNumber) {
+        Node& node = entry.second;
+        // An item still at its path belongs to another folder made at the old place since, or to
+        // a mount there, and has not moved.
+        if (!node.path.startsWith(below) || stillAtPath(node)) {
+            continue;
+        }
+        // The new path is a guess until it is used: itemOfRecord and folderOfNode check it.
+        node.path = to + node.path.mid(from.size());
+    }
+}
+
+// The node number of an item, made on first sight; its path is the latest it was seen at, or the
+// one that follows from a later move of a folder above it.
 std::uint32_t numberOf(const QByteArray& path, const struct stat& status)
 {
     NodeTable& table = nodes();
@@ -74,7 +113,15 @@
     if (const auto found = table.byIdentity.find(identity); found != table.byIdentity.end()) {
         // A file numbered 16 at /a/x, renamed to /a/y and seen there, keeps 16, which now leads to
         // /a/y; records made before the rename then work again.
-        table.byNumber[found->second].path = path;
+        Node& node = table.byNumber[found->second];
+        if (node.path != path) {
+            // A folder takes its contents along, unless it is still at the old path as well, as
+            // with a bind mount that shows it at two places.
+            if (S_ISDIR(status.st_mode) && !stillAtPath(node)) {
+                carryContents(table, node.path, path);
+            }
+            node.path = path;
+        }
         return found->second;
     }
     // Numbers end at 2147483647 so that they also fit the signed folder ID of a parameter record.
@@ -86,14 +133,6 @@
     table.byIdentity.emplace(identity, number);
     table.byNumber.emplace(number, Node { path, status.st_dev, status.st_ino });
     return number;
-}
-
-bool samePlace(const struct stat& status, std::uint64_t device, std::uint64_t inode)
-{
-    // The record holds 64 bits for each, whatever the width of dev_t and ino_t, so both sides are
-    // compared at that width.
-    return static_cast<std::uint64_t>(status.st_dev) == device
-        && static_cast<std::uint64_t>(status.st_ino) == inode;
 }
 
 } // namespace
